cookies(), delete_cookie() and clear_browsing_data() check for a destroyed window when the main thread picks up the request. If the window is destroyed after that, while the web view is still working on the request, and the request is dropped unanswered, the caller gets "the request was dropped unanswered". That hides the real cause and looks like a fault of the engine. In that case the three calls should fail with "window destroyed", as they do when the window was gone beforehand. A request dropped while the window still exists should keep today's error, and answers from the backend should arrive unchanged.

The three blocking calls, cookies(), delete_cookie() and clear_browsing_data(), all have the same shape today. They go through ask_main_thread, the posted lambda tests is_destroyed() once, and then the ReplySender moves into the backend's _impl method. From that moment nothing looks at the window again. The backend may answer later from a callback of its own, so there is a real interval in which the window can be destroyed while the calling thread is still blocked.

When that happens and the backend lets go of the sender, the reply channel wakes the waiter with "the request was dropped unanswered". This is correct as far as the channel knows, but the channel knows nothing about windows. The contract in the header says that a call on a destroyed window fails with "window destroyed", and a caller who wants to tell a closed window from a misbehaving engine cannot do so here. The cookie transfer code, for example, puts "cookies(): " in front of whatever text it receives and passes it on, so the misleading reason travels further.

Take a worker thread that calls cookies() on a live window. The task runs, is_destroyed() is false, and cookies_impl keeps the sender for an asynchronous query. The user then closes the window and the backend drops the sender. Under the present lines the worker gets "the request was dropped unanswered". Under the new lines it gets "window destroyed". If the backend drops the sender while the window stays open, both versions give "the request was dropped unanswered".

I cannot simply inspect the result of ask_main_thread, because it merges two kinds of failure into one: an error that the backend answered with, and a reply that never came. Comparing the error text would separate them, but that ties this code to a message in another header. ReplyChannel::receive already keeps them apart, with the outer expected for a missing answer and the inner one for the answer itself, so I want to wait on a channel directly.

I still want ask_main_thread for the first step, because it owns the refusal on the main thread and the error for a queue that takes no more tasks, and I would rather not copy those texts. So a helper, ask_window, asks the main thread to start the request and to hand back a ReplyChannel on which the answer will arrive. The destroyed test stays inside that task and gives the same "window destroyed" as before. If the start itself fails, its error is returned as it is. After that the worker calls receive() on the channel, and any answer, whether a value or a backend error, is returned untouched.

The delicate part is what to do after a drop. Reading the destroyed mark straight from the worker is safe as a memory access, since the mark is atomic, but it can be too early. The backend may drop its pending senders from inside destroy_impl, and the mark is probably set only once destroy_impl has returned successfully. The worker could wake in between, see false and report the old text. I therefore read the mark in a second task on the main thread, which normally gets its turn only after the destroying call has finished.

That second question can fail too, when the main thread takes no more tasks or discards the ones it has. In that case the helper falls back to reading the mark from the worker, which is the best information left. It does not leave the worker waiting on a closed queue, because both refusal and discarding end the wait. The price is one extra round trip to the main thread, paid only after a dropped request.

Lifetime needs attention. The helper uses main_ by reference after the first task is over, so the Window object must outlive the entire call and not just the task. Each caller now holds self as a local shared_ptr, and the destroyed lambda holds a copy of it as well. The consequence is that the worker can be the last owner to let go of the object. A caller that holds its own shared_ptr to the window is in that position already, so I accept it.

The helper takes the destroyed test as a std::function, because is_destroyed() is protected and a free function in this file cannot call it. A private member template would avoid that, but it would need a declaration in the header. delete_cookie() keeps capturing its cookie by copy, so the task still does not lean on the caller's reference. with_cookie_manager() does not block for an answer, so it has no such interval to cover.

A test should use a backend that stores the sender and releases it on demand. It should pin down four outcomes for the three calls: dropped from within destroy_impl gives "window destroyed", dropped on a live window gives "the request was dropped unanswered", an error answered by the backend arrives word for word, and a call on the main thread is still refused at once. The first case matters most, because it fails if someone later replaces the second task with a direct read of the mark.

@@ -2,8 +2,9 @@
  * Stands between callers and a window's backend, whose _impl methods do the work. Most calls run
  * at once: usable checks the thread and that the window still exists, and checked then either
  * passes on the error or makes the backend call. The cookie and browsing data calls instead send a
- * task to the main thread and look for a destroyed window inside it. A successful destroy marks
- * the window, after which these calls are refused, so the mark is the state they all depend on.
+ * task to the main thread and look for a destroyed window inside it, and again if their request is
+ * dropped unanswered. A successful destroy marks the window, after which these calls are refused,
+ * so the mark is the state they all depend on.
  */
 #include "window_shell/window.hpp"
 
@@ -19,6 +20,32 @@
   // reference.
   if (!check) return std::unexpected(check.error());
   return call();
+}
+
+// Has the main thread start `request` on a live window, then waits for the answer. A request
+// dropped unanswered because the window went away meanwhile fails with "window destroyed" too.
+// `destroyed` has to keep the window, and with it `main`, alive.
+template <class T>
+std::expected<T, std::string> ask_window(const MainThreadAccess& main,
+                                         std::function<bool()> destroyed,
+                                         std::function<void(ReplySender<T>)> request) {
+  auto pending = ask_main_thread<ReplyChannel<T>>(
+      main.is_main_thread(), main.post,
+      [destroyed, request = std::move(request)](ReplySender<ReplyChannel<T>> started) {
+        if (destroyed()) return started(fail("window destroyed"));
+        ReplyChannel<T> channel;
+        request(channel.sender());
+        started(channel);
+      });
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  auto received = pending->receive();
+  if (received) return std::move(*received);
+  // The drop may come from inside destroy_impl, before destroy has set the mark, so the mark is
+  // read in a further task. If the main thread does not run that one, it is read from here.
+  auto gone = ask_main_thread<bool>(main.is_main_thread(), main.post,
+                                    [destroyed](ReplySender<bool> reply) { reply(destroyed()); });
+  if (gone.value_or(destroyed())) return fail("window destroyed");
+  return std::unexpected(std::move(received.error()));
 }
 
 }  // namespace
@@ -150,35 +177,30 @@
 std::expected<std::vector<WebViewCookie>, std::string> Window::cookies() {
   using Cookies = std::vector<WebViewCookie>;
   // usable is not asked here, because it would turn away other threads, which this call accepts.
-  // The captured shared_ptr keeps the Window object alive until the task has run, even if the
-  // other owners let go; the window it stands for may still have been destroyed.
-  return ask_main_thread<Cookies>(main_.is_main_thread(), main_.post,
-                                  [self = shared_from_this()](ReplySender<Cookies> reply) {
-                                    if (self->is_destroyed()) {
-                                      return reply(fail("window destroyed"));
-                                    }
-                                    // The sender moves into the backend, which from then on has to
-                                    // give the answer. The destroyed case above returns first, so
-                                    // the reply is used on one path only.
-                                    self->cookies_impl(std::move(reply));
-                                  });
+  // self keeps the Window object, and main_ in it, alive until the call is over, even if the other
+  // owners let go; the window it stands for may still have been destroyed.
+  auto self = shared_from_this();
+  return ask_window<Cookies>(
+      main_, [self] { return self->is_destroyed(); },
+      // The sender moves into the backend, which from then on has to give the answer.
+      [self](ReplySender<Cookies> reply) { self->cookies_impl(std::move(reply)); });
 }
 
 Status Window::delete_cookie(const WebViewCookie& cookie) {
   // The cookie is captured by copy, so the task does not lean on the caller's reference.
-  return ask_main_thread<void>(main_.is_main_thread(), main_.post,
-                               [self = shared_from_this(), cookie](ReplySender<void> reply) {
-                                 if (self->is_destroyed()) return reply(fail("window destroyed"));
-                                 self->delete_cookie_impl(cookie, std::move(reply));
-                               });
+  auto self = shared_from_this();
+  return ask_window<void>(
+      main_, [self] { return self->is_destroyed(); },
+      [self, cookie](ReplySender<void> reply) {
+        self->delete_cookie_impl(cookie, std::move(reply));
+      });
 }
 
 Status Window::clear_browsing_data() {
-  return ask_main_thread<void>(main_.is_main_thread(), main_.post,
-                               [self = shared_from_this()](ReplySender<void> reply) {
-                                 if (self->is_destroyed()) return reply(fail("window destroyed"));
-                                 self->clear_browsing_data_impl(std::move(reply));
-                               });
+  auto self = shared_from_this();
+  return ask_window<void>(
+      main_, [self] { return self->is_destroyed(); },
+      [self](ReplySender<void> reply) { self->clear_browsing_data_impl(std::move(reply)); });
 }
 
 // Does not wait for the closure: ok means only that the task was accepted. A window found
